A read that breaks off partway in TTranslationTable is taken for a complete one. LoadLanguages then returns the rows it had read so far, although its comment promises an empty list on a storage failure. FindTranslation reports success with no translation found, so a caller cannot tell a broken read from a text that has no row. When a read breaks off, LoadLanguages should return an empty list and FindTranslation should return false, with `found` false and `translated` untouched. In both cases the reason should be available as the database's last error. Successful reads must give the same results as today.

Both read paths in this class treat `q->next()` returning false as the end of the data. QSqlQuery returns false from `next()` in two situations: there are no more rows, or fetching the next row failed. Only `lastError()` on the query separates them, and neither function looks at it. `Exec` is checked, but it can only report what goes wrong up to the point where the statement starts delivering rows. A damaged page or an I/O error further into the table shows up later, during a `next()` call.

LoadLanguages is where this matters most, because it loops. Suppose Language holds ENG, HUN and TST, and fetching the third row fails. Today the loop stops after two rows, `finish()` is called, and the caller gets a list with ENG and HUN that looks complete. That contradicts the comment above the function, which says a storage failure returns an empty list. With the change, the same failure gives an empty list, and the driver's text is kept as the last error. If all three rows are read, the caller still gets all three in rowid order.

FindTranslation reads at most one row, but it makes the same assumption. Take FORM, HUN and "Croud" with a `next()` that fails. The present code skips the `if` body, finishes the query and returns true with `*found` false, which says that the text has no row. The header states that the function returns false only on a storage error, and this is one. A caller that adds missing texts would probably go on to insert a row after such an answer. The new code returns false for that input. The SQLite driver probably fetches the first row as part of executing the statement, so many first-row failures already surface through `Exec`. I still don't want the function's contract to depend on that driver detail.

The order of calls matters. `QSqlQuery::finish()` resets the query's last error on an active query, so checking after `finish()` would find nothing. The error has to be copied first, then the query finished, then the copy examined. Finishing must also happen on the failure path, because the query is prepared once and kept, and it has to be ready to run again. Since both functions need exactly this sequence, I put it in one small file-local helper, `finishRead`, so that neither can get the order wrong.

The helper reports through `TMasterDatabase::Fail`, which stores a message as the last error and always returns false. That suits a function whose result means that the read was complete. I considered only returning false and leaving the message out, but then LoadLanguages would hand back an empty list with no hint of the reason, and its return type has no room for one. Changing that return type would affect callers for a rare case, whereas `LastError` is already there for them to consult.

In FindTranslation I hold the row's value in a local variable and, after the initial clearing of `*found`, write the output parameters only once `finishRead` has succeeded. That keeps `*found` false on every path that returns false, and it leaves `*translated` alone unless a row was really found. A row whose translation is still empty counts as found, as it does now, because the decision rests on whether `next()` delivered a row and not on the text. A lookup that simply matches nothing leaves no valid error on the query, so it still returns true with `*found` false.

In LoadLanguages the failure branch clears the list that was built so far. I prefer that to returning the partial rows together with an error, because the comment already promises an empty list and a short list is easy to mistake for the full one. The comment needs a little more precision: rows read before the failure are not returned, and the reason for a broken read is kept. An empty result on its own still looks the same as a table without languages.

A test should pin down the ordinary results first: a missing text gives true with `found` false, an existing one gives its translation, and loaded languages come back complete. It should also repeat a lookup after a miss, which shows that the prepared query was finished. The failure itself is harder to provoke. A database file damaged in a later page of Language would probably do it, and the test should then expect an empty list and a non-empty `LastError`. Whether such damage surfaces in `next()` and not already in `Exec` still has to be checked.

@@ -10,7 +10,27 @@
 
 #include "masterdata/TSchema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Ends a read after its last next(). next() returns false both at the end of the rows and when
+// fetching a row fails; only the query's error tells the two apart. Returns false, with the reason
+// kept as the last error of db, when the read broke off.
+bool finishRead(TMasterDatabase &db, QSqlQuery *q)
+{
+    // The error is taken first because finish clears it.
+    const QSqlError error = q->lastError();
+    // finish ends the active result so the prepared query can run again.
+    q->finish();
+    if (error.isValid())
+        return db.Fail(error.text());
+    return true;
+}
+
+} // namespace
 
 // Language is the key and Description the value that is written; a negative result from Upsert
 // counts as failure.
@@ -53,12 +73,15 @@
     if (!m_db.Exec(q))
         return false;
     // Only the first row is read; the unique index allows at most one.
-    if (q->next()) {
+    const bool hasRow = q->next();
+    const QString value = hasRow ? q->value(0).toString() : QString();
+    // A read that broke off must not pass for a text without a row.
+    if (!finishRead(m_db, q))
+        return false;
+    if (hasRow) {
         *found = true;
-        *translated = q->value(0).toString();
+        *translated = value;
     }
-    // finish ends the active result so the prepared query can run again.
-    q->finish();
     return true;
 }
 
@@ -83,8 +106,9 @@
     return ok;
 }
 
-// Ordered by rowid. A storage failure also returns an empty list, so an empty result looks the
-// same as no languages.
+// Ordered by rowid. A storage failure returns an empty list, never the rows read before it, so an
+// empty result looks the same as no languages. When the read breaks off, the reason is kept as the
+// last error of the database.
 QList<TLanguageRow> TTranslationTable::LoadLanguages()
 {
     QList<TLanguageRow> result;
@@ -96,6 +120,8 @@
     while (q->next())
         result << TLanguageRow{q->value(QStringLiteral("Language")).toString(),
                                q->value(QStringLiteral("Description")).toString()};
-    q->finish();
+    // A partial list would look like the complete one.
+    if (!finishRead(m_db, q))
+        result.clear();
     return result;
 }
